The result screen tests can read back the first of the four tables in Score.dat but not the other three, so a result filed under the wrong game, or one that disturbs another game's table, can go unnoticed. Please cover game ids 20, 30, 40 and 50 sharing one score file: each first result should stand alone in its own table and be the highlighted history line.

ReadScoreFile builds its table from `bytes.data() + i * kScoreRecordBytes`, so it always starts at byte 0 and stops after kScoreTableRecords records. Score.dat holds four tables of 1000 records, and game ids 20, 30, 40 and 50 map to tables 0 to 3. A check that goes through this helper can therefore inspect the table of game id 20 but none of the others. If ShowResultWith filed a result of game id 50 in the wrong place, the helper could at best show that table 0 looks odd, and it could not confirm where the result belongs.

I give ReadScoreFile an optional table number that defaults to 0, so existing calls keep their meaning. The alternative is to read the raw bytes in the new test and compute offsets there, but that would repeat the record loop and its bounds check. The loop compares record ends with the bytes that remain after the start of the chosen table. Without that adjustment, reading table 3 from a short file would run past the buffer. A missing or short file still yields a shorter vector, because the remaining count may be zero or negative, and the size assertion then stops the test before it indexes anything.

Take a 13-5 win filed for game id 50 into a file that does not exist yet. Today the helper returns 1000 records from table 0, all with time 0, and the win is out of its reach. With table number 3 it starts at byte 36000, where record 0 has 13 and 5 cards and record 1 has time 0. In a complete file of 48000 bytes, 12000 bytes remain after that start, which is exactly 1000 records. If the file were cut at 36006 bytes, only 6 bytes would remain and the helper would return an empty table.

The new test uses a single folder for the four games, since separate folders could not reveal one game disturbing another. The order matters too: I file game id 50 first and game id 20 last. While the results of 50, 40 and 30 are shown, table 0 is still empty, so a history panel that read table 0 by mistake would have no record to highlight. Starting with game id 20 would put a record there and hide that mistake. The four results have different counts, so swapped tables are also noticed.

After each screen, the test should pin down that line 0 is highlighted and line 1 is not, using the same loose limits on Highlighted as the checks for a first result. Once the four results are filed, it reads back the four tables and expects the right counts in record 0 and time 0 in record 1. Reading at the end, rather than after each result, also catches a later rewrite that damages an earlier table. The times come from the clock, so I only require that the first one is not 0.

@@ -44,14 +44,16 @@
 }
 
 // A short file gives a shorter table instead of an error, so callers assert the size before they
-// index into it.
-std::vector<ScoreRecord> ReadScoreFile(const TempFolder& folder) {
+// index into it. `which` is the table's number in the file, 0 to 3; game id 20 has table 0.
+std::vector<ScoreRecord> ReadScoreFile(const TempFolder& folder, int which = 0) {
   std::vector<uint8_t> bytes = folder.Read("Score.dat");
   std::vector<ScoreRecord> table;
+  const int start = which * kScoreTableBytes;
+  const int available = static_cast<int>(bytes.size()) - start;   // not above 0 when the file ends before it
   // The end of record i must lie within the bytes read, so a cut-off last record is dropped rather
   // than read past the buffer.
-  for (int i = 0; i < kScoreTableRecords && (i + 1) * kScoreRecordBytes <= static_cast<int>(bytes.size()); ++i) {
-    table.push_back(ScoreRecord::Read(bytes.data() + i * kScoreRecordBytes));
+  for (int i = 0; i < kScoreTableRecords && (i + 1) * kScoreRecordBytes <= available; ++i) {
+    table.push_back(ScoreRecord::Read(bytes.data() + start + i * kScoreRecordBytes));
   }
   return table;
 }
@@ -303,6 +305,34 @@
   for (int n = 0; n < 10; ++n) EXPECT_LT(Highlighted(n), 0.01) << n;
 }
 
+// The four games share one file, and the first result of each is record 0 of its own table. Game id
+// 20 comes last: table 0 is still empty while the others are shown, so a panel that read table 0
+// for them would have no line to highlight.
+TEST_F(HeadlessResult, EachGameFilesAndShowsItsOwnTable) {
+  struct Case {
+    int gameId;
+    int table;
+    int player;
+    int computer;
+  } cases[] = {{50, 3, 13, 5}, {40, 2, 12, 6}, {30, 1, 11, 7}, {20, 0, 10, 8}};
+  TempFolder folder;
+  for (const Case& c : cases) {
+    CScene scene(&m_engine);
+    ShowResultWith(&scene, folder.Name("Score.dat"), TRUE, c.player, c.computer, c.gameId);
+    EXPECT_GT(Highlighted(0), 0.6) << c.gameId;
+    EXPECT_LT(Highlighted(1), 0.01) << c.gameId;
+  }
+  // Read only now, so that a later result that disturbs an earlier table is noticed.
+  for (const Case& c : cases) {
+    std::vector<ScoreRecord> table = ReadScoreFile(folder, c.table);
+    ASSERT_EQ(table.size(), static_cast<size_t>(kScoreTableRecords)) << c.gameId;
+    EXPECT_NE(table[0].time, 0) << c.gameId;
+    EXPECT_EQ(table[0].playerCards, c.player) << c.gameId;
+    EXPECT_EQ(table[0].computerCards, c.computer) << c.gameId;
+    EXPECT_EQ(table[1].time, 0) << c.gameId;
+  }
+}
+
 // A scene without an engine and a null scene must both return before anything is filed, so not
 // even an empty Score.dat may appear.
 TEST(ResultWithoutEngine, DoesNothing) {
